The glyph trace tool has no way to limit which pages it plays. To look at one page of a long PDF, one has to trace from page 1 to the end and then filter the output, which wastes time and buries the lines of interest. Please add a `--pages` option that takes `N`, `N-M` or `N-`, counting pages from 1, and works with and without `--vector`. A malformed range should give the usage message. A range that starts past the last page should be reported on stderr. Runs without the option must behave as they do now.

The page loop in `run` always starts at `pn = 1` and goes on while `pn <= pages`, where `pages` is the document's page count. The command line offers `--vector`, which changes what is printed, and `--resources`, which names a resource file, but neither says which pages are wanted. Whoever follows up a difference on page 180 of a 200-page file therefore waits for 179 pages of tracing first and then for 20 more afterwards. Filtering the output by page number hides those lines but saves none of the work.

The selection belongs in the loop bounds. If the loop starts at the first wanted page and stops after the last wanted one, unwanted pages are never opened, which is where the time is saved. Testing the number inside the body would come to the same but would still count through all pages. Since `pn` stays the document's own page number, and is not renumbered from the start of the range, the lines of a partial run can be compared directly with those of a full run. The page and tracker pointers and the font map are declared afresh inside the loop, so a page probably traces the same whether or not earlier pages were played. Comparing the two outputs is how I would confirm that.

For the syntax I take a single page `N`, a closed range `N-M` and an open range `N-`. The open form matters because the caller often does not know the page count. A separate pair of options for the first and last page would need more parsing in `main` and a check of one against the other, whereas one argument carries both bounds. The range defaults to page 1 through `INT_MAX`, so without the option the loop condition reduces to the present one.

I use `std::from_chars` to read the numbers because it skips no white space and reports overflow through its error code. `strtol` would accept leading blanks and a plus sign. `from_chars` does accept a minus sign for an `int`, so `-3` reads as a negative first page, and the check that the first page is at least 1 rejects it. The second number must use up the rest of the text and must not be smaller than the first, which rejects `5-3`, `2-4x` and `3--5`.

A rejected range should end the same way as any other bad argument. The option loop in `main` breaks on anything it does not recognise, and the following comparison of `a` with `argc - 1` then prints the usage line and returns 2. If the range is parsed within the `else if` condition, a failed parse falls into that same `break`, so no second error path is needed. The `a + 2 < argc` test is the one `--resources` already uses, and it keeps the file name from being taken as the range.

Take a document of 5 pages. Today `--pages 3-4 FILE` breaks at the first argument and prints the usage line. With the option it plays pages 3 and 4 only. `--pages 4-` plays pages 4 and 5, and `--pages 3-99` plays pages 3 to 5, because `pn <= pages` still bounds the loop.

A range that starts beyond the document, such as `--pages 9` here, would otherwise print nothing at all, and a script could mistake that for a clean result. I therefore write a message with the requested page and the page count to stderr. The return value stays 0, so a script has to read stderr to notice. The message requires a first page above 1, so a document without pages stays as quiet as it is now when the option is absent.

Tests should pin down that `--pages N` prints exactly the lines a full run prints for page N, with and without `--vector`. They should also check that `0`, `5-3`, `x` and a missing range return 2, that `N-` reaches the last page, and that a start past the end leaves stdout empty and writes the message to stderr. The comment at the top of the file needs the option as well.

@@ -1,7 +1,7 @@
 // The tracker's side of tools/glyph_check.py: every page of a PDF played
 // through the test driver of the content loop, with fonts loaded by the
 // tracker through the font loader, one line per glyph origin.
-//     zep_glyph_trace [--vector] [--resources UPRFILE] FILE
+//     zep_glyph_trace [--vector] [--pages RANGE] [--resources UPRFILE] FILE
 // Output: "P page width height" per page, then per glyph
 // "G page string-index glyph-index x y kind [w0]" where kind is "w" (the font's
 // /Widths or /W are whole numbers), "r" (some are not: the font record
@@ -12,6 +12,10 @@
 // and "F page basefont subtype" for each font a page sets. With --vector
 // (tools/vector_check.py), the page's vector objects instead:
 // "V page flags llx lly urx ury" in content order, nothing dropped for size.
+// With --pages, only the pages of RANGE are played: "N", "N-M" or "N-" (to
+// the last page), counted from 1; the output keeps the document's page numbers.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -107,7 +111,27 @@
     return fi;
 }
 
-int run(bas_core *core, const char *path, bool vectors) {
+// The pages to play, both ends included; by default the whole document.
+struct page_range {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "N", "N-M" or "N-"; false when the text is none of these.
+bool parse_pages(const std::string &text, page_range *range) {
+    const char *end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, range->first);
+    if (r.ec != std::errc() || range->first < 1) return false;
+    range->last = range->first;
+    if (r.ptr == end) return true;
+    if (*r.ptr != '-') return false;
+    range->last = INT_MAX;
+    if (r.ptr + 1 == end) return true;
+    r = std::from_chars(r.ptr + 1, end, range->last);
+    return r.ec == std::errc() && r.ptr == end && range->last >= range->first;
+}
+
+int run(bas_core *core, const char *path, bool vectors, const page_range &range) {
     zep_pgx_register_errtab(core);
     imx_object *imx = zep_imx_new(core);
     imx_opath *octx = nullptr;
@@ -130,7 +154,9 @@
         return 1;
     }
     const pgx_token tf = zep_pgx_scn_str2token("Tf");
-    for (int pn = 1; pn <= pages; ++pn) {
+    if (range.first > 1 && range.first > pages)
+        std::fprintf(stderr, "%s: page %d asked for, the document has %d\n", path, range.first, pages);
+    for (int pn = range.first; pn <= pages && pn <= range.last; ++pn) {
         const imx_page *ip = nullptr;
         pgx_page *page = nullptr;
         pgx_gss *gss = nullptr;
@@ -205,11 +231,14 @@
 int main(int argc, char **argv) {
     bool vectors = false;
     const char *resources = nullptr;
+    page_range range;
     int a = 1;
     for (; a < argc - 1; ++a) {
         const std::string opt = argv[a];
         if (opt == "--vector") {
             vectors = true;
+        } else if (opt == "--pages" && a + 2 < argc && parse_pages(argv[a + 1], &range)) {
+            ++a;
         } else if (opt == "--resources" && a + 2 < argc) {
             resources = argv[++a];
         } else {
@@ -217,7 +246,7 @@
         }
     }
     if (a != argc - 1) {
-        std::fprintf(stderr, "usage: zep_glyph_trace [--vector] [--resources UPRFILE] FILE\n");
+        std::fprintf(stderr, "usage: zep_glyph_trace [--vector] [--pages N|N-M|N-] [--resources UPRFILE] FILE\n");
         return 2;
     }
     bas_core *core = zep_bas_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, "ZEP", "5", "5.4p2");
@@ -228,7 +257,7 @@
         zep_bas_delete_core(core);
         return 3;
     }
-    const int rc = run(core, argv[a], vectors);
+    const int rc = run(core, argv[a], vectors, range);
     zep_bas_delete_core(core);
     return rc;
 }
